Cancelling a caller can leave shared resolver work in a bad state. When the last caller waiting for a domain is cancelled, a new caller for the same adapter and domain can still join that dying lookup and receive a cancellation it never asked for. The abandoned lookup also stays in the in-flight table, and in its count, until the same key is asked again. Likewise, cancelling the preflight of the selected adapters just as one check ends leaves the other checks running. Abandoned lookups should leave the table at once, and a cancelled preflight should stop its unfinished checks.

I start with the lookup that several callers share. When a waiter wakes and `lookup->done` is still false, it treats the wake-up as its own cancellation and decrements `waiters`. If the count reaches zero, it emits a terminal cancellation to the task and throws `operation_aborted`. That part is right, but the entry for the key stays in `_dns_inflight`, and nothing marks it as dying.

Emitting the signal does not finish the task. The pending operation inside it has to complete with an error first, and only then does the completion handler set `done`. Between those two moments, `_dns_inflight[key]` returns a slot that is non-null and not done, so the test `!slot || slot->done` is false and a new caller joins it. The task then ends because of the earlier cancellation, and the new caller is handed that failure as if it were the answer to its own request.

Take one caller that asks for example.com through interface 3 and is cancelled, and a second caller that asks for the same pair before the task has wound down. Today `waiters` goes from 1 to 0, the signal is emitted, and the second caller raises `waiters` to 1 again on the same object. It most likely receives `operation_aborted`, although nobody cancelled it. With the entry erased first, the second caller finds an empty slot, creates a new `InflightLookup` and gets the outcome of its own task.

The same leftover entry has a slower effect. A finished lookup is removed by the first waiter to resume, and an abandoned lookup has no waiter left to do that. Its entry, with a timer and a signal inside, remains until someone asks for the same key again. A proxy whose clients often disconnect while a name is being resolved would collect one such entry for each abandoned name, and `inflight_count()` would report lookups that are long over.

Removing the entry at the point where the count reaches zero cures both effects. An extra flag on `InflightLookup`, tested beside `slot->done`, would stop new callers from joining but would leave the entry behind. Erasing in the completion handler would do the opposite, since it clears the table but leaves the window open. A plain `_dns_inflight.erase(key)` is safe in this branch, because a slot is replaced only when its lookup is done and this one is not, so the key still leads to it. The object itself survives the erase, because the waiter holds its own `shared_ptr` in `lookup` and the completion handler should hold another.

`cancel_lookups()` walks the table, so an abandoned lookup is no longer among the entries it visits. Nothing is lost by that, because the waiter that erased the entry cancelled the task in the same step. I say so in the comment there, and I also correct the comment that explains a finished lookup in the table by all of its waiters having left. A cancelled waiter that is not the last one changes nothing: the count stays above zero, and the entry and the task both go on.

The preflight of the selected adapters has a related gap. Its loop recognises the caller's cancellation by an unchanged `remaining` after the wait, and then calls `cancel_unfinished()`. If a check ends in the same turn of the loop as the cancellation, the count has changed, so the branch is skipped and the loop goes round. The next `co_await` then throws `operation_aborted` immediately, because an asio coroutine that is already cancelled throws when it awaits again. That exception leaves the function without passing through `cancel_unfinished()`.

With three adapters, `before` is 3 and `remaining` is 2 when the coroutine resumes. Under the present lines the second wait throws and the two other checks keep querying servers until they finish or time out. Under the new lines the same exception reaches a `catch (...)` that stops those two checks and rethrows it. The caller sees the same error either way, and the difference is that no work is left behind. `multi_port_proxy_worker.cpp` awaits this function directly, so a cancelled start can reach this path.

I put the loop and the rethrow of `first_failure` in one `try` block, so that every exceptional way out shares a single cleanup. Testing the coroutine's cancellation state after each wait would also work, but it would add a third place that has to remember the call. A scope guard would also run if the coroutine frame were destroyed while suspended, and emitting signals during such a teardown is a risk I do not want. With no adapters the loop is still skipped, and a negative check still does not end the wait.

A test for the lookup should cancel its only waiter, expect `inflight_count()` to be 0 once that waiter has thrown, and start a second call for the same key before the old task has ended. The second call must get its own address. A second test should cancel one of two waiters and expect the other to receive the answer. For the preflight, a test needs one check to end in the same loop turn as the caller's cancellation, and should then expect the remaining checks to stop well before their time limits.

@@ -70,8 +70,8 @@
     // Bound to the spawned lookup task, not to a waiter, so one caller giving up does not by
     // itself stop the work.
     asio::cancellation_signal cancel;
-    // Callers now waiting. The one that brings this to zero by being cancelled also cancels the
-    // task.
+    // Callers now waiting. The one that brings this to zero by being cancelled also takes the
+    // lookup out of the table and cancels the task.
     std::size_t waiters = 0;
     bool done = false;
     std::string address;
@@ -184,9 +184,9 @@
     // Creates an empty slot when the key is new. A reference into a std::map stays valid while
     // other keys are inserted.
     auto& slot = _dns_inflight[key];
-    // A finished lookup can still be in the table, because its waiters have not resumed yet or
-    // because all of them left. It is replaced, so a new caller does not join a result that is
-    // already over.
+    // A finished lookup stays in the table until its first waiter resumes. It is replaced, so a new
+    // caller does not join a result that is already over. An abandoned one is not found here: its
+    // last waiter took it out.
     if (!slot || slot->done) {
         const auto loop = co_await asio::this_coro::executor;
         slot = std::make_shared<InflightLookup>(loop);
@@ -216,8 +216,15 @@
         // Only the lookup's end or this waiter's own cancellation ends the wait.
         if (!lookup->done) {
             // The others still want the answer; the lookup only ends with its last waiter.
-            if (--lookup->waiters == 0)
+            if (--lookup->waiters == 0) {
+                // The task ends later than this, once its pending operation reports the
+                // cancellation. Until then a new caller must not find it and be handed a
+                // cancellation that was never its own, and afterwards no waiter would be left to
+                // remove it. A lookup that is not done is never replaced, so the key still leads
+                // to this one.
+                _dns_inflight.erase(key);
                 lookup->cancel.emit(asio::cancellation_type::terminal);
+            }
             throw std::system_error(asio::error::operation_aborted);
         }
     }
@@ -473,6 +480,7 @@
 
 // Entries stay in the table here: each task's completion handler marks its lookup done and wakes
 // the waiters, which then remove it. Erasing during this loop would invalidate the iteration.
+// An abandoned lookup is no longer in the table, but its last waiter has already cancelled it.
 void AdapterResolver::cancel_lookups()
 {
     for (auto& [key, lookup] : _dns_inflight) {
@@ -591,24 +599,28 @@
         }
     };
     asio::error_code ignored;
-    // A negative check is a normal result and does not end the wait; an exception does. With no
-    // adapters the loop is skipped and the answer is true with no details.
-    while (gather->remaining > 0 && !gather->first_failure) {
-        // Several checks may end before this coroutine resumes, for example from 3 to 1, so any
-        // change counts. An unchanged count with no failure means that the caller was cancelled.
-        const std::size_t before = gather->remaining;
-        co_await gather->signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        // Only a check's end or the caller's own cancellation ends the wait.
-        if (gather->remaining == before && !gather->first_failure) {
-            cancel_unfinished();
-            throw std::system_error(asio::error::operation_aborted);
-        }
-    }
-    if (gather->first_failure) {
+    try {
+        // A negative check is a normal result and does not end the wait; an exception does. With no
+        // adapters the loop is skipped and the answer is true with no details.
+        while (gather->remaining > 0 && !gather->first_failure) {
+            // Several checks may end before this coroutine resumes, for example from 3 to 1, so any
+            // change counts. An unchanged count with no failure means that the caller was cancelled.
+            const std::size_t before = gather->remaining;
+            // When a check ends together with the caller's cancellation, the count has changed and
+            // the loop goes round once more; this line then throws operation_aborted by itself,
+            // because the coroutine is already cancelled.
+            co_await gather->signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            // Only a check's end or the caller's own cancellation ends the wait.
+            if (gather->remaining == before && !gather->first_failure)
+                throw std::system_error(asio::error::operation_aborted);
+        }
+        if (gather->first_failure)
+            std::rethrow_exception(gather->first_failure);
+    } catch (...) {
         // The checks still running would have no one to report to, so they are stopped before the
-        // failure is passed on.
+        // failure or the cancellation is passed on.
         cancel_unfinished();
-        std::rethrow_exception(gather->first_failure);
+        throw;
     }
     bool all_ok = true;
     std::vector<std::string> details;
